Tidy up the PNG encoder's internals without changing a byte of what it writes. Today the choice between grey and colour is made in two places, once for the channel count of the filtered rows and once for the colour type in the header, and nothing ties the two together. The big-endian writing and the scan line cast are also repeated, and EncodeFastPng mixes compression with chunk assembly. We want the grey or colour decision made once, and each of these steps stated in one place, so that the encoder can be changed safely. Callers must notice nothing.

EncodeFastPng does several jobs in one body. It converts the picture, asks IsGreyOnly whether colour is present, builds the filtered rows, compresses them with libdeflate, and then assembles the signature and the three chunks. None of this is wrong, but the parts are harder to check separately than they need to be, and one decision is spread over the whole length of the function.

That decision is grey. It first selects FilteredRows<1> or FilteredRows<3>, and much later it selects kGreyType or kRgbType for the IHDR chunk. The two selections have to agree, because a reader of the PNG uses the colour type to work out how many samples each pixel has. If somebody changed one conditional and forgot the other, the code would still compile, and the header would describe rows that have a different layout.

The cause is that the channel count and the colour type are unrelated values: a template argument of type int and a uchar constant. I want one value from which both follow. An enum class ColourType with the underlying values 0 for Grey and 2 for Rgb does that. FilteredRows takes it as its template argument and derives channels from it, and Header takes the same type and writes its numeric value.

Changing FilteredRows alone would still leave two conditionals in EncodeFastPng. So I put the assembly of the file into a function template, EncodeAs, which passes its own Type both to FilteredRows and to Header. EncodeFastPng then keeps the null check and the conversion, and chooses between EncodeAs<ColourType::Grey> and EncodeAs<ColourType::Rgb> in a single expression. After that choice, the rows and the header cannot disagree about the type.

I considered making the colour type an ordinary run-time argument of FilteredRows, which would avoid the template around the assembly. But the present code tests the channel count with if constexpr inside the per-pixel loop, and the header file promises an encoder made for speed. Keeping a compile-time parameter preserves that property. The cost is that the short assembly code is instantiated twice, which is negligible.

Compression becomes a function of its own, Deflated, which takes the rows and returns the zlib stream. At present there are two early returns for failure in the encoder: one when libdeflate_alloc_compressor gives no compressor, and one when libdeflate_zlib_compress returns 0. In Deflated the second needs no branch, because truncating the buffer to a size of 0 already leaves it empty. EncodeAs checks isEmpty once and returns an empty array for both failures, as the encoder does now. A successful zlib stream always has at least its header and checksum, so an empty result cannot be mistaken for success.

The next repetition is in AppendChunk. It declares a four-byte array, fills it with qToBigEndian and appends it through a cast, first for the length and then for the checksum. Header does a third version of the same thing, writing the width at h and the height at h + 4. A small AppendBigEndian covers all four numbers. It also removes the need for Header to keep a separate uchar pointer into its own array.

Header then reads in the order in which the fields are stored: width, height, a byte of 8 for the bits per sample, the colour type, and three zero bytes for the compression, filter and interlace methods. Today those last three bytes are zero because the array is created with 13 zeros, and only a comment says so. Appending them explicitly makes the total of 4 + 4 + 1 + 1 + 3 = 13 visible in the code. I reserve 13 bytes so that the array does not have to grow step by step.

One detail in AppendChunk deserves care. The checksum covers the type and the data but not the length, so start must still be taken after the length has been appended. The checksum must also be computed before its own four bytes go in. It is an argument of the AppendBigEndian call, so it is evaluated before the function body touches png. The IEND chunk, whose data is empty, follows the same path: its length is 0 and its checksum covers just the four letters of the type.

The scan line cast appears in IsGreyOnly and again in FilteredRows. PixelRow gives it one home in this file. Picture has a constScanLine member that does the same, but these functions work on a QImage, and wrapping the image in a Picture just to reach that member would be a detour. PixelRow relies on the image being in the 32-bit format, which holds because EncodeFastPng still calls ToPictureFormat first.

As an example, take a picture of 2 by 1 pixels with the values 0xFF808080 and 0xFF828282. In both pixels the comparison in IsGreyOnly gives 0, so the present code sets grey to true, allocates (1 + 2 * 1) * 1 = 3 bytes of rows, and writes colour type 0. In the new code IsGreyOnly selects EncodeAs<ColourType::Grey>, channels is 1, the allocation is again 3 bytes, and Header appends 0. The 13 header bytes are 0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0 in both versions.

Now change the second pixel to 0xFF808081. The comparison works on 0x8081 and 0x8080 and leaves 1, so the picture counts as colour. The present code allocates (1 + 2 * 3) * 1 = 7 bytes and picks kRgbType, which is 2. In the new code EncodeAs<ColourType::Rgb> gives channels the value 3, so the size is 7 as well, and the tenth header byte is 2. The difference is that both numbers now come from the one Type.

For callers nothing changes. UndoStore writes pictures and masks through EncodeFastPng, and snapshots are read back through DecodePngOfSize, so the stored bytes have to stay compatible, and here they stay identical. The signature, the chunk order, the compression level of 1 and the empty result for a null picture are all kept. There is one small internal effect: the filtered rows are now a temporary that is released once Deflated has returned, before the final array is assembled, whereas today they live until the encoder returns.

The existing test already requires an empty result for a null QImage, and that must keep passing. Beyond that, a useful test pins the agreement that this work is about: encode one grey and one colour picture, check that the colour type at offset 25 of the file is 0 and 2 respectively, and decode both to compare the pixels. Offset 25 follows from the 8 signature bytes, 4 length bytes, 4 type bytes and the 9 header bytes before the colour type. Such a test passes with the present code too, which is what I want from a change that must not alter the output.

@@ -23,7 +23,23 @@
 // it is appended.
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr uchar kSubFilter = 1;
-constexpr uchar kGreyType = 0, kRgbType = 2;
+
+// The colour types written, with their numbers in the PNG header: one sample per pixel or three.
+enum class ColourType : uchar { Grey = 0, Rgb = 2 };
+
+// A row of an image in the picture format.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// PNG stores every number with its highest byte first.
+void AppendBigEndian(QByteArray& bytes, quint32 value)
+{
+    uchar encoded[4];
+    qToBigEndian<quint32>(value, encoded);
+    bytes.append(reinterpret_cast<const char*>(encoded), 4);
+}
 
 // Shifting by 8 lines green up with blue and red with green, so equal channels cancel in the low
 // 16 bits; alpha is masked out. 0xFF808081 leaves 1, so it is not grey.
@@ -31,7 +47,7 @@
 {
     const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = PixelRow(image, y);
         for (int x = 0; x < width; ++x)
             // Red equals green and green equals blue.
             if (((line[x] ^ (line[x] >> 8)) & 0xFFFFu) != 0)
@@ -42,21 +58,22 @@
 
 // The rows as the PNG holds them before deflating: a filter byte, then each
 // sample less the same sample of the pixel to its left.
-template <int Channels>
+template <ColourType Type>
 QByteArray FilteredRows(const QImage& image)
 {
+    constexpr int channels = Type == ColourType::Rgb ? 3 : 1;
     const int width = image.width(), height = image.height();
-    QByteArray rows((1 + qsizetype(width) * Channels) * height, Qt::Uninitialized);
+    QByteArray rows((1 + qsizetype(width) * channels) * height, Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(rows.data());
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = PixelRow(image, y);
         *out++ = kSubFilter;
         // Each row starts from zero, so its first pixel is stored unchanged. Differences wrap at
         // 256: 10 after 250 is stored as 16, and 250 + 16 gives 10 again.
         QRgb left = 0;
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            if constexpr (Channels == 3) {
+            if constexpr (channels == 3) {
                 *out++ = uchar(qRed(p) - qRed(left));
                 *out++ = uchar(qGreen(p) - qGreen(left));
             }
@@ -69,26 +86,23 @@
 
 void AppendChunk(QByteArray& png, const char* type, const QByteArray& data)
 {
-    uchar length[4];
-    qToBigEndian<quint32>(quint32(data.size()), length);
-    png.append(reinterpret_cast<const char*>(length), 4);
+    AppendBigEndian(png, quint32(data.size()));
     // The checksum covers the type and the data but not the length, so it starts here.
     const qsizetype start = png.size();
     png.append(type, 4);
     png.append(data);
-    uchar crc[4];
-    qToBigEndian<quint32>(libdeflate_crc32(0, png.constData() + start, size_t(png.size() - start)), crc);
-    png.append(reinterpret_cast<const char*>(crc), 4);
+    AppendBigEndian(png, libdeflate_crc32(0, png.constData() + start, size_t(png.size() - start)));
 }
 
-QByteArray Header(const QImage& image, uchar colourType)
+QByteArray Header(const QImage& image, ColourType type)
 {
-    QByteArray header(13, '\0');
-    auto* h = reinterpret_cast<uchar*>(header.data());
-    qToBigEndian<quint32>(quint32(image.width()), h);
-    qToBigEndian<quint32>(quint32(image.height()), h + 4);
-    h[8] = 8; // bits per sample; compression, filter and interlace methods 0
-    h[9] = colourType;
+    QByteArray header;
+    header.reserve(13);
+    AppendBigEndian(header, quint32(image.width()));
+    AppendBigEndian(header, quint32(image.height()));
+    header.append(char(8)); // bits per sample
+    header.append(char(type));
+    header.append(3, '\0'); // compression, filter and interlace methods
     return header;
 }
 
@@ -96,16 +110,9 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-} // namespace
-
-QByteArray EncodeFastPng(const QImage& picture)
+// The rows as a zlib stream; empty when no compressor could be made or the compression failed.
+QByteArray Deflated(const QByteArray& rows)
 {
-    if (picture.isNull())
-        return {};
-    const QImage image = ToPictureFormat(picture);
-    const bool grey = IsGreyOnly(image);
-    const QByteArray rows = grey ? FilteredRows<1>(image) : FilteredRows<3>(image);
-
     const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(1));
     if (!compressor)
         return {};
@@ -115,17 +122,36 @@
                         Qt::Uninitialized);
     const size_t size = libdeflate_zlib_compress(compressor.get(), rows.constData(), size_t(rows.size()),
                                                  deflated.data(), size_t(deflated.size()));
-    if (size == 0)
+    // A failed compression gives size 0, which leaves the array empty.
+    deflated.truncate(qsizetype(size));
+    return deflated;
+}
+
+// The whole file. The rows and the header take their layout from the same type, so they agree.
+template <ColourType Type>
+QByteArray EncodeAs(const QImage& image)
+{
+    const QByteArray deflated = Deflated(FilteredRows<Type>(image));
+    if (deflated.isEmpty())
         return {};
-    deflated.truncate(qsizetype(size));
 
     QByteArray png;
     png.reserve(8 + 3 * 12 + 13 + deflated.size());
     png.append(kSignature, 8);
-    AppendChunk(png, "IHDR", Header(image, grey ? kGreyType : kRgbType));
+    AppendChunk(png, "IHDR", Header(image, Type));
     AppendChunk(png, "IDAT", deflated);
     AppendChunk(png, "IEND", {});
     return png;
+}
+
+} // namespace
+
+QByteArray EncodeFastPng(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage image = ToPictureFormat(picture);
+    return IsGreyOnly(image) ? EncodeAs<ColourType::Grey>(image) : EncodeAs<ColourType::Rgb>(image);
 }
 
 QImage DecodePngOfSize(const QByteArray& png, const QSize& size)
